A first step that was passed without being done looks and reads exactly like a step that is still ahead: a plain numbered ring, and an accessible name with no state in it. There is also only empty space between the steps, so the row does not show how far the setup has come. Please draw a line from each step to the next that shows whether the step before it is done, was skipped or is not passed yet, and let a skipped step's accessible name end in ", skipped". The reported states and the spacing between steps should stay as they are.

The row knows more about a step than it shows. StepIndicator::setState receives the current step and firstDone, and it hands each item the single value that stateOf returns. That value can be current, done or none, and none covers two different situations: a step the user has not reached, and a first step the user went past without completing. Once an item has received none, it cannot tell these two apart.

The accessible name shows the effect most clearly. The item builds "Step %1: %2" and appends ", current" or ", done", and for any other state it appends nothing. Take setState(2, false) with the steps Connect agents, Set boundaries and Check setup. The first item reads "Step 1: Connect agents" and the third reads "Step 3: Check setup". One was left out and the other is still to come, yet the two names have the same form.

The same call is ambiguous to the eye as well. Both items pass none to their badge and their label, so they are drawn alike apart from the number and the name. The layout puts 26 pixels of empty spacing between the items, and nothing in that space says which part of the way is covered. That gap is the natural place for the missing information, because it lies between a step and the one that follows it.

The obvious alternative is a fourth value in StepIndicator::State. I decide against it because that enum is public, and the tests of the onboarding view expect state(0) to be none while state(1) is done. A new value would change what state() reports for a skipped step, although the need is only about presentation. So I keep State as it is and add a small private enum, Passage, with the values ahead, skipped and done.

Passage is derived in one function, passageOf, from the state, the step's own number and the current step's number. A done state gives done. Otherwise a number below the current step gives skipped, and anything else gives ahead. Both numbers count from 1, so no conversion from a position is needed. The current step is not below itself and therefore gives ahead, which is right for its line, because the way to the next step is not covered yet.

The item is the right place to call passageOf, since it already holds m_number and builds the accessible name. Its setState therefore takes the current step's number as a second argument, and the loop in StepIndicator::setState passes current along. The public setState keeps its signature, so the onboarding view goes on calling it with the step and whether any agent is configured.

I also consider changing the badge of a skipped step, for example with a dashed ring. The class promises that any step which is neither current nor done shows its number in a plain ring, and I want that promise to hold. The line can carry the distinction without touching the badge: it is solid in doneStroke after a done step, dashed in doneStroke after a skipped one, and solid in stepStroke when the step is not passed yet.

The dashes matter because colour should not be the only signal. In the light appearance doneStroke is 0xA5B499 and stepStroke is 0xB8A78A, which are similar in brightness. A skipped step is recognisable by the broken line even if the two colours look the same to someone. A done step already has its check mark, so a solid line in either colour does not leave it in doubt.

The geometry should not move the items. The new Connector widget is 26 pixels wide, the same as today's spacing, and the layout spacing becomes 0, so the distance from one item to the next stays at 26 pixels. Its height is 24, which matches the height the badge is given, and it is centred vertically like the badge. The line keeps 5 pixels clear on both sides and is therefore 16 pixels long.

That length also suits the dashes. A dash pattern is measured in pen widths, so with a 2-pixel pen the pattern 2, 1 gives dashes of 4 pixels and gaps of 2. Three dashes and two gaps add up to 16 pixels, so the line begins and ends with a full dash. This needs a flat cap, because the default square cap would lengthen each dash by a pixel at both ends and close the gaps. The line is symmetric, so a mirrored layout needs no special handling.

With setState(3, false), the first item reads "Step 1: Connect agents" today, and afterwards it reads "Step 1: Connect agents, skipped", followed by the dashed line. The second step is done and the line after it is solid in doneStroke. With setState(2, true) the three names stay "Step 1: Connect agents, done", "Step 2: Set boundaries, current" and "Step 3: Check setup". There the first line is solid in doneStroke and the second in stepStroke.

A few edges need care. The last step has no successor, so its item gets a null connector and checks for it before passing the value on. A row with a single step has no line at all. The item's constructor also calls setState before the owner does, and it passes 0 as the current step. Step numbers start at 1, so no step counts as passed at that point and every name starts without a state.

A skipped step need not stay skipped. If the user connects an agent later, the next call to setState brings firstDone as true, and the first item then goes from skipped to done along with its line. The passage is worked out afresh in every call, so nothing has to be reset. The connector repaints only when its value differs, as the owner may well call setState with unchanged values. It reads its colours from Brand while painting and keeps no copy of them.

The lines are decoration for assistive technology, because the item's name already carries the state in words, so each connector is hidden from it. A test should pin down the name "Step 1: Connect agents, skipped" after setState(2, false), together with state(0) still being none. It should also check that the third name gains no suffix in that call, and that a following setState(2, true) turns the first name into the done form. The dashes are best judged by looking at the row in both appearances.

@@ -1,8 +1,10 @@
 /*
  * Shows the setup steps as a row of numbered badges with names and marks which is current and
  * which are done. The owner calls setState with the current step; stateOf turns that into a state
- * per item, and each item passes it to its badge, its label and its accessible name. Positions
- * count from 0 while step numbers count from 1, and stateOf is where the two meet.
+ * per item, and each item passes it to its badge, its label and its accessible name. A line runs
+ * from each step to the next and shows whether the step before it is done, was skipped or is not
+ * passed yet; passageOf tells these three apart. Positions count from 0 while step numbers count
+ * from 1, and stateOf is where the two meet.
  */
 #include "ui/onboarding/StepIndicator.h"
 
@@ -91,14 +93,79 @@
     StepIndicator::State m_state = StepIndicator::State::none;
 };
 
+// Whether the user has gone past a step, and how. StepIndicator::State::none stands both for a
+// step not reached yet and for one passed without being done; here the two differ.
+enum class Passage
+{
+    ahead,
+    skipped,
+    done
+};
+
+// Both `number` and `currentStep` count from 1.
+Passage passageOf(StepIndicator::State state, int number, int currentStep)
+{
+    if (state == StepIndicator::State::done) {
+        return Passage::done;
+    }
+    // The current step isn't below itself and so comes out as ahead: the way from it to the next
+    // step is still to be covered.
+    return number < currentStep ? Passage::skipped : Passage::ahead;
+}
+
+// The line between the name of one step and the badge of the next.
+class Connector final : public QWidget
+{
+public:
+    explicit Connector(QWidget* parent) : QWidget(parent)
+    {
+        // As high as a badge; the width is the whole distance between two items.
+        setFixedSize(26, 24);
+        // The item before the line speaks the state, so the line stays silent.
+        hideFromAccessibility(this);
+    }
+
+    void setPassage(Passage passage)
+    {
+        // Repaints only on a real change, like the badge.
+        if (passage != m_passage) {
+            m_passage = passage;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor stroke =
+            m_passage == Passage::ahead ? Brand::stepStroke() : Brand::doneStroke();
+        QPen pen(stroke, 2, Qt::SolidLine, Qt::FlatCap);
+        if (m_passage == Passage::skipped) {
+            // Counted in pen widths: dashes of 4 pixels and gaps of 2, so the 16-pixel line holds
+            // three dashes and ends with a full one.
+            pen.setDashPattern({2.0, 1.0});
+        }
+        painter.setPen(pen);
+        const qreal y = height() / 2.0;
+        painter.drawLine(QPointF(5, y), QPointF(width() - 5, y));
+    }
+
+private:
+    Passage m_passage = Passage::ahead;
+};
+
 } // namespace
 
 class StepIndicator::Item final : public QWidget
 {
 public:
-    Item(int number, const QString& name, QWidget* parent)
+    // `connector` is the line after the item, or null for the last step.
+    Item(int number, const QString& name, Connector* connector, QWidget* parent)
         : QWidget(parent), m_number(number), m_name(name), m_badge(new Badge(number, this)),
-          m_label(new TextLabel(name, Typeface::body(13), BrandColor::muted, this))
+          m_label(new TextLabel(name, Typeface::body(13), BrandColor::muted, this)),
+          m_connector(connector)
     {
         // The item presents itself as a single piece of text, built in setState; its label is
         // hidden so the name isn't read twice.
@@ -111,13 +178,19 @@
         row->addWidget(m_label, 0, Qt::AlignVCenter);
         // Sets the font, the colour and the accessible name, so the item is complete even before
         // its owner first calls setState.
-        setState(State::none);
-    }
-
-    void setState(State state)
+        // With 0 as the current step, no step counts as passed.
+        setState(State::none, 0);
+    }
+
+    // `currentStep` counts from 1, like the item's own number.
+    void setState(State state, int currentStep)
     {
         m_state = state;
         m_badge->setState(state);
+        const Passage passage = passageOf(state, m_number, currentStep);
+        if (m_connector != nullptr) {
+            m_connector->setPassage(passage);
+        }
         const bool current = state == State::current;
         m_label->setFont(current ? Typeface::strong(13) : Typeface::body(13));
         m_label->setColor(current ? BrandColor::red : BrandColor::muted);
@@ -129,6 +202,8 @@
             name += QStringLiteral(", current");
         } else if (state == State::done) {
             name += QStringLiteral(", done");
+        } else if (passage == Passage::skipped) {
+            name += QStringLiteral(", skipped");
         }
         setAccessibleName(name);
     }
@@ -140,6 +215,7 @@
     QString m_name;
     Badge* m_badge;
     TextLabel* m_label;
+    Connector* m_connector;
     State m_state = State::none;
 };
 
@@ -148,13 +224,19 @@
     installAccessibility();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(26);
+    // The connectors fill the whole distance between the items.
+    row->setSpacing(0);
     for (int i = 0; i < steps.size(); ++i) {
-        auto* item = new Item(i + 1, steps.at(i), this);
+        const bool last = i + 1 == steps.size();
+        Connector* connector = last ? nullptr : new Connector(this);
+        auto* item = new Item(i + 1, steps.at(i), connector, this);
         // The pointers only refer to the items; as children of this widget they are deleted with
         // it.
         m_items.push_back(item);
         row->addWidget(item);
+        if (connector != nullptr) {
+            row->addWidget(connector, 0, Qt::AlignVCenter);
+        }
     }
     row->addStretch(1);
 }
@@ -177,7 +259,7 @@
 void StepIndicator::setState(int current, bool firstDone)
 {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        m_items[i]->setState(stateOf(static_cast<int>(i), current, firstDone));
+        m_items[i]->setState(stateOf(static_cast<int>(i), current, firstDone), current);
     }
 }
 
